The band compressor tests code their successful bands with one encoder set-up, although the encoder offers several context kernels and coding steps that are all meant to give the same bytes. A fault in one of them could pass these tests as long as the default set-up avoids it. The tests should be able to choose kernel and coding step for a band, and check known answers, needed sizes and allocation failures under those choices. The compression helper should also report leaked blocks truthfully when a test refuses an allocation, which it does not do today.

The need starts in the `compress` helper. It takes an optional `JBIGEncoderSetup` pointer. When that pointer is null it builds a set-up from a local `FailingAllocator` called `counting`, which refuses nothing, and it passes that set-up to `djz_CompressWith`. `counting.setup()` is called without an argument, so the kernel is the default `kJbigContextsFastest`, and the coding step is whatever that call fills in, probably `kJbigCodingByLine`. A band compressed without a caller's set-up therefore runs on one kernel and one coding step policy.

The encoder has more to offer than that. Its header declares four context kernels (portable, VBMI, SSE2 and NEON) and three coding steps (chosen by line, branching and branch-free), and it states that the kernels make the same entries and the steps give the same bytes. That promise matters most at band level, because a band is what the filter emits. On a processor where the fastest kernel is not the portable one, the helper's default never reaches the portable kernel, so a fault there could stay hidden.

The helper has two smaller defects in the same lines. Its comment says that a null `setup` goes through `djz_Compress`, but both arms of the conditional call `djz_CompressWith`. The other defect is in `allFreed`, which is always read from `counting`, even when the caller's set-up was used and `counting` never handed out a block.

The allocation failure test shows what this means. Take `failing` equal to 2. The test makes its own `FailingAllocator`, passes its set-up, and the third allocation is refused. Under the present lines `failed.allFreed` is true whatever the compressor does, because it describes an allocator that nobody used. The test avoids the trap by asking its own `allocator.allFreed()`, but any new test that trusts the field would check nothing. Under the new lines the helper owns the allocator that refuses the allocation, so `failed.allFreed` reports on the blocks that were really taken.

I replace the pointer parameter with a small `EncoderChoice` struct that holds the context kernel, the coding step and the number of the refused allocation. Its defaults are the fastest kernel, the by-line step and -1 for no refusal, so the calls that pass only a band, a byte count and a capacity keep compiling and keep their meaning. The by-line value is now assigned explicitly instead of being left to `setup()`. Even if the allocator's set-up had named another step, the expected bytes would be the same.

I could have kept the pointer and let each test build its own `JBIGEncoderSetup`. That would leave the false `allFreed` in place and repeat the kernel and step assignments in every test. A function `setupFor` that turns a choice and an allocator into a set-up is enough, and a test that needs `djz_CompressToOutput` can use it as well. The helper's comment then simply says that it goes through `djz_CompressWith`.

A second function, `allEncoderChoices`, returns the four kernels combined with the three steps, which makes twelve choices. I do not filter out the kernels that the processor lacks. The encoder's contract is that an unavailable kernel falls back to the portable one, so such a choice must still give the right band, and keeping it exercises the fallback. The cost is some repeated work on any one machine. `choiceName` puts the kernel name and the step number into the trace, so that a failing choice can be told apart from the others.

The known answer is the natural first place for the choices. The band is 64 pixels wide and 256 lines high, all white, at 8 bytes per line, and the expected result is 52 bytes: the 24 literal bytes, then zeros. Today that answer is checked once, for the default set-up. With the new lines the twelve choices must each return 52 and the same bytes. An all-zero band is coded largely as a run, so it probably exercises the kernels very little; it is a cheap anchor and cannot be the whole proof.

The expanding noise bands put more load on the coder. With 64 bytes per line the raw band is 64 times 256, or 16384 bytes, and the needed size is larger than that. For each choice I compress once with a capacity one byte below the needed size, where the result must be that same size and the destination must keep its fill pattern. I then compress once with exactly the needed size, where the bytes must match the band that was already compared with the reference and decoded. Both calls also check the guard bytes and the freed blocks, since a different coding step must not change the capacity contract.

Allocation failures need more care, because the test also looks at the encoder's messages. I keep the present expectation that messages are empty exactly when `failing` is 5 or more, and I keep it on the default choice. The same refusal is then repeated with the branching step and with the branch-free step, where the result must be 0, the destination untouched and every block given back. I still capture standard error around those calls, but I do not judge its text a second time. The point there is how a coding step behaves once a block is refused, and for noise the by-line policy probably settles on one step for most lines.

The known answer and the noise bands leave out the ordinary content in between, so I add a test over text, halftone, random data, 0xFF lines and a full band, at widths of 1, 3, 13, 40 and 77 bytes. Each band has 256 lines. The odd widths matter because kernels that make 32 entries at a time are most likely to go wrong at the end of a line: 13 bytes are 104 pixels, which is three groups of 32 and 8 pixels more.

For each of those bands the default result is first compared with the independent reference encoder. Comparing the choices only with each other would not be enough, since they could all share one mistake. After that, byte equality with the checked band is sufficient for each choice, and it avoids running the reference encoder twelve more times.

The same test covers two other entry points. `djz_Compress` takes no set-up, so it gets one call per band with a destination of exactly the needed size, which also makes up for what the old comment wrongly promised. `djz_CompressToOutput` runs for each choice with a fresh `JBIGBandOutput` and a counting allocator. I check the allocator only after `djz_ReleaseOutput`, because the output owns its memory until then, and an earlier check would report blocks that are legitimately still held.

On run time, the new test makes 25 bands, and each is coded twice per choice, which is 600 small compressions plus the default ones. The widest of these bands is 77 bytes per line, so the amount of data stays modest. The expanding test is heavier per band, but it adds only two calls per choice for two widths. Should this prove too slow in an unoptimised build, skipping kernels that the processor lacks is the first thing to reconsider, at the price of no longer testing the fallback.

@@ -5,6 +5,8 @@
 #include <string.h>
 
 #include <random>
+#include <string>
+#include <vector>
 
 #include "tests/jbig/jbig_test_support.h"
 #include "common/CUPSDebug.h"
@@ -25,20 +27,51 @@
     bool allFreed;      // every block the compressor took was given back
 };
 
-// With `setup` null, through djz_Compress; otherwise through djz_CompressWith.
+// How a band's encoder is set up, and which of its allocations is refused.
+struct EncoderChoice {
+    int contextKernel = kJbigContextsFastest;
+    int codingStep = kJbigCodingByLine;
+    int failingAllocation = -1;  // 0 the first; -1 none
+};
+
+JBIGEncoderSetup setupFor(const EncoderChoice &choice, FailingAllocator *allocator) {
+    JBIGEncoderSetup setup = allocator->setup(choice.contextKernel);
+    setup.codingStep = choice.codingStep;
+    return setup;
+}
+
+// Every context kernel with every coding step. A kernel the processor lacks stays in: the
+// encoder falls back to the portable one, which must give the same band.
+std::vector<EncoderChoice> allEncoderChoices() {
+    std::vector<EncoderChoice> choices;
+    for (int kernel : {kJbigContextsPortable, kJbigContextsVbmi, kJbigContextsSse2,
+                       kJbigContextsNeon}) {
+        for (int step : {kJbigCodingByLine, kJbigCodingBranching, kJbigCodingBranchFree}) {
+            EncoderChoice choice;
+            choice.contextKernel = kernel;
+            choice.codingStep = step;
+            choices.push_back(choice);
+        }
+    }
+    return choices;
+}
+
+std::string choiceName(const EncoderChoice &choice) {
+    return std::string(jbigContextKernelName(choice.contextKernel)) + ", coding step " +
+           std::to_string(choice.codingStep);
+}
+
+// Through djz_CompressWith, with the chosen set-up and an allocator that counts the blocks.
 Compressed compress(const Bitmap &band, uint32_t bandBytes, uint32_t capacity,
-                    const JBIGEncoderSetup *setup = nullptr) {
+                    const EncoderChoice &choice = EncoderChoice()) {
     constexpr size_t kGuard = 64;
     Bytes buffer(capacity + 2 * kGuard, 0xC3);
     Compressed c;
-    FailingAllocator counting(-1);
-    const JBIGEncoderSetup countingSetup = counting.setup();
-    c.result = setup != nullptr
-                   ? djz_CompressWith(band.bits.data(), bandBytes, buffer.data() + kGuard, capacity,
-                                      static_cast<uint32_t>(band.bytesPerLine), setup)
-                   : djz_CompressWith(band.bits.data(), bandBytes, buffer.data() + kGuard, capacity,
-                                      static_cast<uint32_t>(band.bytesPerLine), &countingSetup);
-    c.allFreed = counting.allFreed();
+    FailingAllocator allocator(choice.failingAllocation);
+    const JBIGEncoderSetup setup = setupFor(choice, &allocator);
+    c.result = djz_CompressWith(band.bits.data(), bandBytes, buffer.data() + kGuard, capacity,
+                                static_cast<uint32_t>(band.bytesPerLine), &setup);
+    c.allFreed = allocator.allFreed();
     c.bytes.assign(buffer.begin() + kGuard,
                    buffer.begin() + kGuard + std::min<uint32_t>(c.result, capacity));
     c.guardsIntact =
@@ -75,6 +108,12 @@
     Bytes expected = {0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x40, 0x00, 0x00, 0x01, 0x00,
                       0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x03, 0x40, 0x4B, 0xD0, 0xFF, 0x02};
     expected.resize(52, 0);
+    for (const EncoderChoice &choice : allEncoderChoices()) {
+        SCOPED_TRACE(choiceName(choice));
+        const Compressed chosen = compress(band, 2048, 2048, choice);
+        EXPECT_EQ(chosen.result, 52u);
+        EXPECT_EQ(hex(chosen.bytes), hex(expected));
+    }
     EXPECT_EQ(hex(c.bytes), hex(expected));
     EXPECT_TRUE(c.guardsIntact);
     EXPECT_TRUE(c.allFreed);
@@ -164,6 +203,21 @@
         ASSERT_TRUE(decodeJbigKit(fits.bytes, &decoded, &error)) << error;
         EXPECT_TRUE(decoded.bits == band.bits);
         EXPECT_TRUE(fits.allFreed);
+
+        // The same needed size and the same band from every kernel and coding step.
+        for (const EncoderChoice &choice : allEncoderChoices()) {
+            SCOPED_TRACE(choiceName(choice));
+            const Compressed refused = compress(band, raw, tooSmall.result - 1, choice);
+            EXPECT_EQ(refused.result, tooSmall.result);
+            EXPECT_TRUE(refused.untouched);
+            EXPECT_TRUE(refused.guardsIntact);
+            EXPECT_TRUE(refused.allFreed);
+            const Compressed whole = compress(band, raw, tooSmall.result, choice);
+            EXPECT_EQ(whole.result, tooSmall.result);
+            EXPECT_TRUE(whole.bytes == fits.bytes);
+            EXPECT_TRUE(whole.guardsIntact);
+            EXPECT_TRUE(whole.allFreed);
+        }
     }
 }
 
@@ -178,14 +232,14 @@
     DebugStart();  // the encoder's messages go to the log, which is standard error here
     for (int failing = 0; failing < 8; ++failing) {
         SCOPED_TRACE(failing);
-        FailingAllocator allocator(failing);
-        const JBIGEncoderSetup setup = allocator.setup();
+        EncoderChoice choice;
+        choice.failingAllocation = failing;
         testing::internal::CaptureStderr();
-        const Compressed failed = compress(band, raw, 2 * raw, &setup);
+        const Compressed failed = compress(band, raw, 2 * raw, choice);
         const std::string messages = testing::internal::GetCapturedStderr();
         EXPECT_EQ(failed.result, 0u);
         EXPECT_TRUE(failed.untouched);
-        EXPECT_TRUE(allocator.allFreed());
+        EXPECT_TRUE(failed.allFreed);
         EXPECT_EQ(messages.empty(), failing >= 5) << messages;
         // Coded into a growing buffer, from its first 64 KiB on: the same failures.
         FailingAllocator growing(failing);
@@ -197,9 +251,63 @@
         EXPECT_EQ(output.length, 0u);
         djz_ReleaseOutput(&output);
         EXPECT_TRUE(growing.allFreed());
+        // The same refusal with the coding step fixed for the whole band.
+        for (int step : {kJbigCodingBranching, kJbigCodingBranchFree}) {
+            SCOPED_TRACE(step);
+            choice.codingStep = step;
+            testing::internal::CaptureStderr();
+            const Compressed fixedStep = compress(band, raw, 2 * raw, choice);
+            testing::internal::GetCapturedStderr();
+            EXPECT_EQ(fixedStep.result, 0u);
+            EXPECT_TRUE(fixedStep.untouched);
+            EXPECT_TRUE(fixedStep.allFreed);
+        }
     }
     const Compressed again = compress(band, raw, 2 * raw);
     EXPECT_EQ(hex(again.bytes), hex(good.bytes));
+}
+
+// Kernels and coding steps may differ in speed only: each gives the reference band, in a
+// fixed destination and in a growing one. So does djz_Compress, which takes no set-up.
+TEST(JbigCompress, KernelsAndCodingStepsGiveSameBand) {
+    const Content contents[] = {Content::kText, Content::kHalftone, Content::kRandom,
+                                Content::kFfLines, Content::kFull};
+    const std::vector<EncoderChoice> choices = allEncoderChoices();
+    uint32_t seed = 500;
+    for (uint32_t bytesPerLine : {1u, 3u, 13u, 40u, 77u}) {
+        for (Content content : contents) {
+            SCOPED_TRACE(contentName(content) + " " + std::to_string(bytesPerLine));
+            const Bitmap band = makeImage(content, 8 * bytesPerLine, 256, 0.3, seed++);
+            const uint32_t raw = fullBandBytes(band);
+            const uint32_t capacity = 3 * raw + 64;
+            const Compressed standard = compress(band, raw, capacity);
+            expectPaddedReference(band, standard.bytes);
+
+            Bytes plain(standard.result, 0xC3);
+            EXPECT_EQ(djz_Compress(band.bits.data(), raw, plain.data(), standard.result,
+                                   bytesPerLine),
+                      standard.result);
+            EXPECT_TRUE(plain == standard.bytes);
+
+            for (const EncoderChoice &choice : choices) {
+                SCOPED_TRACE(choiceName(choice));
+                const Compressed c = compress(band, raw, capacity, choice);
+                EXPECT_EQ(c.result, standard.result);
+                EXPECT_TRUE(c.bytes == standard.bytes);
+                EXPECT_TRUE(c.guardsIntact);
+                EXPECT_TRUE(c.allFreed);
+
+                FailingAllocator counting(-1);
+                const JBIGEncoderSetup setup = setupFor(choice, &counting);
+                JBIGBandOutput output = {};
+                EXPECT_EQ(djz_CompressToOutput(band.bits.data(), raw, bytesPerLine, &setup, &output),
+                          standard.result);
+                EXPECT_TRUE(Bytes(output.bytes, output.bytes + output.length) == standard.bytes);
+                djz_ReleaseOutput(&output);
+                EXPECT_TRUE(counting.allFreed());
+            }
+        }
+    }
 }
 
 TEST(JbigCompress, ZeroBytesPerLineRejected) {
